The float and int32 overloads of Culture::Format each repeat the same digit conversion, with a buffer size and a safety argument of their own, before the culture's symbols go in. Keep that conversion in one place so the two cannot drift apart. The text they return must not change.

Both Format overloads end with the same steps. They declare a char buffer, call std::to_chars over it, and pass the resulting range to Localized with the decimal, minus and exponent symbols. Only the buffer size differs, 32 for float and 16 for int32, and each overload explains separately why its size is enough. Localized has no other use for a std::string_view than to loop over the characters that were just produced, so the split between producing the digits and replacing the symbols makes both callers do the same preparation.

I move the conversion into Localized and let it take the number itself. A template on the number type suits this, because std::to_chars already has overloads for float and for std::int32_t, and the deduced type picks the same one as today. Converting the integer to float and sharing the float overload would be shorter, but a float cannot hold every 32-bit integer exactly, so large values would come out wrong. The three symbols stay separate parameters, which keeps the replacement loop as it is.

One buffer of 32 characters serves both types. A float's shortest form has at most nine significant digits plus sign, point and exponent, and the longest int32, "-2147483648", takes 11 characters. The error code therefore still needs no check, and the comment that says so now stands beside the only buffer. NaN and infinity must still return before Localized is reached, because its loop would not put in the culture's symbols for them. Those two checks stay in the float overload.

In French, -1234.5f becomes "-1234.5" in the buffer and then "-1234,5", both before and after the change. The smallest int32 gives "-2147483648" with an ASCII minus sign in both versions. A test should pin down these two values, and also a small float such as -1.5e-07f, which exercises the decimal, minus and exponent symbols together.

@@ -93,13 +93,19 @@
   return utf8;
 }
 
-// Writes the C locale's spelling of a number in the culture's symbols.
-std::string Localized(std::string_view plain, const std::string& decimal, const std::string& minus,
+// Writes the C locale's shortest spelling of a float or an integer in the culture's symbols.
+template <class Number>
+std::string Localized(Number value, const std::string& decimal, const std::string& minus,
                       const std::string& exponent) {
+  // The shortest form of a float has at most nine significant digits plus sign, point and
+  // exponent, and the longest 32-bit integer, "-2147483648", takes 11 characters, so both fit and
+  // the error code needs no check.
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   // A symbol may take several bytes, so the text is built anew. With "," and "E" as symbols,
   // "-1.5e-07" becomes "-1,5E-07"; digits and an exponent's '+' pass through unchanged.
   std::string localized;
-  for (char c : plain) {
+  for (char c : std::string_view(buffer, end)) {
     if (c == '.') {
       localized += decimal;
     } else if (c == '-') {
@@ -216,18 +222,11 @@
   // leave the C spellings as they are.
   if (std::isnan(value)) return _formats->nan;
   if (std::isinf(value)) return (value < 0 ? _formats->minus : std::string()) + _formats->infinity;
-  // The shortest form of a float has at most nine significant digits plus sign, point and
-  // exponent, so it fits and the error code needs no check.
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return Localized({buffer, end}, _formats->decimal, _formats->minus, _formats->exponent);
+  return Localized(value, _formats->decimal, _formats->minus, _formats->exponent);
 }
 
 std::string Culture::Format(std::int32_t value) const {
-  // The longest value, "-2147483648", takes 11 characters.
-  char buffer[16];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return Localized({buffer, end}, _formats->decimal, _formats->minus, _formats->exponent);
+  return Localized(value, _formats->decimal, _formats->minus, _formats->exponent);
 }
 
 }  // namespace engine
